When ListFolderWithin gives up on a slow folder, the listing left behind keeps reading entries whose result will be dropped. It should stop early once the caller has given up, so that a huge folder on a slow share is not read to its end for nothing. Callers should get the same listings and errors as today.

ListFolderWithin runs ListFolder(folder) through RunWithin with kFileDeadline, which is 500 milliseconds. When no listing arrives in that time, it throws the PathFileAccess error. The listing thread is not cancelled, and because it is called without options, it has no way to learn that its result is unwanted. If the folder is merely slow, the thread goes on to the last entry. The folder tree and the file loader both call this function, so a user clicking through large folders on a slow share could probably leave several such reads running at once.

ListOptions already offers what is needed: enter is asked before the folder is read, and stop is asked every 1024 entries. I connect both to one flag that is set when RunWithin returns nothing. The alternative is to let stop compare the clock with the deadline, but the thread could then stop slightly before the caller gives up and hand back a truncated listing as if it were complete. With the flag set only after RunWithin has returned without a listing, a partial result cannot reach the caller. The flag has to be a shared atomic held by shared_ptr, since the thread can outlive the call.

Take a folder of 200,000 entries, where the flag is set while the thread has read 5,000 of them. At present the remaining 195,000 are read too. With the flag, the listing ends at the 5,120th entry, the next multiple of 1024. If instead the open itself takes two seconds, the folder is read in full today once it opens, whereas now enter declines it and no entry is read. In both cases the caller gets the same error as before.

A system call that hangs still cannot be interrupted; the thread sees the flag only after that call returns. A listing that finishes in time sees the flag as false throughout, so it is complete, and an error thrown within the deadline still passes through. A test should pin down that a folder whose open is held past the deadline still gives the "did not answer" error, and that a quick folder with more than 1024 entries comes back whole.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -83,11 +84,21 @@
 }
 
 FolderListing ListFolderWithin(const std::string& folder) {
-    std::optional<FolderListing> listing =
-        RunWithin<FolderListing>(kFileDeadline, [folder] { return ListFolder(folder); });
-    if (!listing)
+    // Set once the caller has given up. The listing thread may outlive this call, so the two share
+    // the flag. It is set only after RunWithin returned nothing: no caller gets a partial listing.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::optional<FolderListing> listing = RunWithin<FolderListing>(kFileDeadline, [folder, abandoned] {
+        ListOptions options;
+        // A folder that opens too late is not read; a long listing ends when stop is next asked.
+        options.enter = [abandoned](dev_t, ino_t) { return !abandoned->load(); };
+        options.stop = [abandoned] { return abandoned->load(); };
+        return ListFolder(folder, options);
+    });
+    if (!listing) {
+        abandoned->store(true);
         throw AppError(ErrNo::PathFileAccess,
                        StandardDescription(ErrNo::PathFileAccess) + " (the folder did not answer)");
+    }
     return std::move(*listing);
 }
 
